The scrollable pane's tests mostly scroll away from the content's origin. The way back is thinly covered. SB_LINEUP is sent only when the content is already at the top, so a pane that ignored it would pass. Page up, line left, turning the wheel away from the user, scrolling by negative line counts, and the up arrow, upper track and upward drag of the drawn bar are not tried. Cover the way back in these cases, including stops at the first position, with exact positions, and keep every present check. A regression in one direction should then fail a test.

The clearest weakness is in the table of scroll commands. Its rows run on from each other, and the SB_LINEUP row comes directly after SB_TOP, when the content's corner is already at (0, 0). It expects (0, 0) again. That is a correct check of the stop at the top, but it is the same result a pane would give if it dropped SB_LINEUP altogether. So the line-up command has a row, yet nothing proves that it moves anything.

The other tests lean the same way. The one-pixel case asks ScrollVertically for 5 and checks that the bar stops at 1, but never asks for the way back. The wheel turns with negative counts, which is toward the user. Among the keys, VK_UP does move the content, from 160 back to 140, but there is no page key in that direction. The mouse on the drawn bar uses the down arrow, the track below the thumb and a drag downward. An error of sign, or a missing case for one direction, could sit in any of these paths without a failure.

I extend the tests that exist where their sequence can simply continue, and add separate tests where a different starting position makes the arithmetic clearer. Building a second fixture would duplicate the host window and the content for no gain, since the sizes already in use are convenient: a client area of 200 x 100 and a content of 500 x 400.

In the command table the order of the rows matters, so the place of the new rows matters too. After SB_THUMBPOSITION the content is at 301, the last vertical position, so SB_LINEUP and SB_PAGEUP go there, before SB_TOP. With a line of 20 and a page of 100 they give 281 and 181. SB_TOP still has a real distance to travel afterwards, so its own check loses nothing. Had I let the page commands walk all the way to the top first, SB_TOP would have become an empty check of the kind I am trying to remove.

A concrete comparison shows the difference. Suppose the pane ignored SB_LINEUP. Under the present rows the corner is (0, 0) before the command and (0, 0) after it, and the row passes. Under the new rows the first SB_LINEUP starts from (0, -301) and expects (0, -281). A pane that did nothing would stay at (0, -301) and fail on that row, and the failure text carries the message and the command.

The stop at the first position deserves a case in which the request overshoots, not only one that starts at the limit. After the existing SB_LINEUP row at the top I send SB_LINEDOWN, which gives 20, and then SB_PAGEUP. The request is 20 - 100 = -80, and the result has to be 0. A second SB_PAGEUP then stays at 0. This separates clamping a partial step from doing nothing at the end.

Sideways, the table currently ends at 5 after SB_PAGELEFT. SB_LINELEFT brings that to 0, and another one stays there. Two SB_PAGERIGHT commands then give 200 and 301, because the last horizontal position is 500 - 200 + 1 = 301 and the second page asks for 400. SB_LINERIGHT stays at 301, and two pages back give 101 and 0. SB_RIGHT and SB_LEFT keep their present rows, in which they move nothing, and I do not touch that behaviour.

The loop compares only the content's corner. I also compare the recorded position of each bar with the negated corner coordinate. The corner tells where the child window is, while the record decides where the thumb is drawn and where the next step starts. The existing checks already show the two agreeing, for instance position 1 with corner (0, -1), so the extra comparison states a relation the tests already rely on and applies it to each row.

For the direct calls, the one-pixel case continues with ScrollVertically(-5) from position 1. The request is -4 and the result has to be 0 with the corner at the origin. The horizontal axis gets the same treatment, since a content width of 200 in a client width of 200 also leaves one position, 200 - 200 + 1 = 1. Both the forward and the backward stop are then pinned on both axes with the default line step of one pixel.

A separate test covers line steps that differ per axis, 20 down and 5 across, with both axes away from zero. Three lines down and four across put the corner at (-20, -60). One line up gives (-20, -40), and three lines left give (-5, -40). If the steps were swapped, or if a scroll on one axis disturbed the other, one of these corners would be wrong. The command rows cannot show the second fault as well, because one coordinate is always zero there. Ten lines back then overshoot on each axis and stop at 0.

The three key steps in the wheel test repeat the same pattern of typing, pumping and checking. With the backward steps added, that would become a long block, so I turn them into a table like the one for commands. The present expectations of 60, 160 and 140 stay in the same order. VK_PRIOR then gives 40 and, as the next page would pass the top, 0. VK_UP and VK_PRIOR at 0 stay there. The comment about what the keys do has to change with this, because it describes only the first three.

After the keys the content is at the top, so the wheel needs room first. Three notches toward the user give 60, one notch away gives 40, and five notches away would need 100 pixels when only 40 are left, so the content stops at 0. The driver documents positive notches as away from the user, so the sign is not a guess. The pump stays between each turn and its check, since simulated input takes effect only there.

The drawn bar gets its own test, starting at 175, the position the present mouse test ends with. The free track is 50 pixels for 301 positions. The up arrow lies at y 110-127, so a click at 115 gives 155. The thumb then starts 25 pixels into the track, at y 152, and a click at 135 hits the track above it and gives 55. There the thumb starts 9 pixels in, at y 136. Dragging it up 5 pixels leaves 4, and 4 * 301 / 50 = 24.08 rounds to 24. Four more pixels reach 0.

Two details of that test need care. I show the bar and pump before scrolling to 175, so the starting position does not depend on what a frame change does to it, and I raise the line step to 20 only after that scroll, which relies on the default of one pixel per line. I also keep successive presses well apart, at 115, 135 and 144, because presses close together might be taken as a double click. I stop the drag exactly at the top of the track instead of beyond it, since how the layer treats a thumb pulled past its end would still have to be checked.

@@ -1,6 +1,7 @@
 /*
  * Tests the scrollable pane on the headless Win32 backend: bar ranges, scroll commands, wheel and
- * keys, ownership of the content, and the mouse on the drawn bar. The fixture builds a host
+ * keys, ownership of the content, and the mouse on the drawn bar. Scrolling is tested away from
+ * the content's origin and back to it, with the stops at both ends. The fixture builds a host
  * window, a pane inside it and a larger content widget. A test hands the content over with
  * SetContent, drives the pane by calls, messages or simulated input, then reads the bar's record
  * or the place of the content's corner. Simulated input takes effect in PumpUntilIdle, so a pump
@@ -118,6 +119,40 @@
     pane.ScrollVertically(5);
     EXPECT_EQ(Bar(Platform::SB_VERT).nPos, 1);
     EXPECT_EQ(ContentCorner(), C2DPoint(0, -1));
+    // The way back is one pixel too: 1 - 5 = -4 stops at the first position, 0.
+    pane.ScrollVertically(-5);
+    EXPECT_EQ(Bar(Platform::SB_VERT).nPos, 0);
+    EXPECT_EQ(ContentCorner(), C2DPoint(0, 0));
+
+    // Sideways the last position is 200 - 200 + 1 = 1 as well.
+    pane.ScrollHorizontally(5);
+    EXPECT_EQ(Bar(Platform::SB_HORZ).nPos, 1);
+    EXPECT_EQ(ContentCorner(), C2DPoint(-1, 0));
+    pane.ScrollHorizontally(-5);
+    EXPECT_EQ(Bar(Platform::SB_HORZ).nPos, 0);
+    EXPECT_EQ(ContentCorner(), C2DPoint(0, 0));
+}
+
+TEST_F(ScrollablePaneTest, LinesGoBothWaysInTheStepOfTheirAxis)
+{
+    pane.SetContent(&content, false);
+    pane.SetVerticalLineStep(20);
+    pane.SetHorizontalLineStep(5);
+    // Each call starts from the place the one before it left, so the axis that is not scrolled has
+    // a place of its own to keep.
+    pane.ScrollVertically(3);
+    EXPECT_EQ(ContentCorner(), C2DPoint(0, -60));
+    pane.ScrollHorizontally(4);
+    EXPECT_EQ(ContentCorner(), C2DPoint(-20, -60));
+    pane.ScrollVertically(-1);
+    EXPECT_EQ(ContentCorner(), C2DPoint(-20, -40));
+    pane.ScrollHorizontally(-3);
+    EXPECT_EQ(ContentCorner(), C2DPoint(-5, -40));
+    // Ten lines back are more than either axis has left: 200 pixels against 40, and 50 against 5.
+    pane.ScrollVertically(-10);
+    EXPECT_EQ(ContentCorner(), C2DPoint(-5, 0));
+    pane.ScrollHorizontally(-10);
+    EXPECT_EQ(ContentCorner(), C2DPoint(0, 0));
 }
 
 TEST_F(ScrollablePaneTest, ScrollCommandsMoveTheContent)
@@ -127,8 +162,10 @@
     pane.SetHorizontalLineStep(5);
     // The rows run on from each other, so their order matters. Down: 20 for a line, 100 more for a
     // page, then the end at 400 - 100 + 1 = 301. The thumb command carries position 0 and yet
-    // moves nothing, and neither do SB_RIGHT and SB_LEFT. Sideways a line is 5 and a page is the
-    // client width of 200.
+    // moves nothing, and neither do SB_RIGHT and SB_LEFT. Up: a line and a page from the end, where
+    // both have room to move, and later a page from 20, which stops at 0. Sideways a line is 5 and a
+    // page is the client width of 200; the end is at 500 - 200 + 1 = 301, and a page back from 101
+    // stops at 0.
     struct CCase {
         Platform::UINT message;
         Platform::WORD command;
@@ -139,17 +176,32 @@
         {Platform::WM_VSCROLL, Platform::SB_BOTTOM, C2DPoint(0, -301)},
         {Platform::WM_VSCROLL, Platform::SB_LINEDOWN, C2DPoint(0, -301)},
         {Platform::WM_VSCROLL, Platform::SB_THUMBPOSITION, C2DPoint(0, -301)},
+        {Platform::WM_VSCROLL, Platform::SB_LINEUP, C2DPoint(0, -281)},
+        {Platform::WM_VSCROLL, Platform::SB_PAGEUP, C2DPoint(0, -181)},
         {Platform::WM_VSCROLL, Platform::SB_TOP, C2DPoint(0, 0)},
         {Platform::WM_VSCROLL, Platform::SB_LINEUP, C2DPoint(0, 0)},
+        {Platform::WM_VSCROLL, Platform::SB_LINEDOWN, C2DPoint(0, -20)},
+        {Platform::WM_VSCROLL, Platform::SB_PAGEUP, C2DPoint(0, 0)},
+        {Platform::WM_VSCROLL, Platform::SB_PAGEUP, C2DPoint(0, 0)},
         {Platform::WM_HSCROLL, Platform::SB_LINERIGHT, C2DPoint(-5, 0)},
         {Platform::WM_HSCROLL, Platform::SB_PAGERIGHT, C2DPoint(-205, 0)},
         {Platform::WM_HSCROLL, Platform::SB_RIGHT, C2DPoint(-205, 0)},
         {Platform::WM_HSCROLL, Platform::SB_LEFT, C2DPoint(-205, 0)},
         {Platform::WM_HSCROLL, Platform::SB_PAGELEFT, C2DPoint(-5, 0)},
+        {Platform::WM_HSCROLL, Platform::SB_LINELEFT, C2DPoint(0, 0)},
+        {Platform::WM_HSCROLL, Platform::SB_LINELEFT, C2DPoint(0, 0)},
+        {Platform::WM_HSCROLL, Platform::SB_PAGERIGHT, C2DPoint(-200, 0)},
+        {Platform::WM_HSCROLL, Platform::SB_PAGERIGHT, C2DPoint(-301, 0)},
+        {Platform::WM_HSCROLL, Platform::SB_LINERIGHT, C2DPoint(-301, 0)},
+        {Platform::WM_HSCROLL, Platform::SB_PAGELEFT, C2DPoint(-101, 0)},
+        {Platform::WM_HSCROLL, Platform::SB_PAGELEFT, C2DPoint(0, 0)},
     };
     for (const CCase& each : cases) {
         Command(each.message, each.command);
         EXPECT_EQ(ContentCorner(), each.corner) << each.message << " " << each.command;
+        // The bars' records keep to the place of the content.
+        EXPECT_EQ(Bar(Platform::SB_HORZ).nPos, -each.corner.x) << each.message << " " << each.command;
+        EXPECT_EQ(Bar(Platform::SB_VERT).nPos, -each.corner.y) << each.message << " " << each.command;
     }
 }
 
@@ -166,20 +218,41 @@
     EXPECT_NE(std::find(host.handled.begin(), host.handled.end(), Platform::WM_MOUSEWHEEL), host.handled.end());
 
     pane.ShowVerticalScrollBar(true);
-    // Each notch is one line of 20 here; the keys below add a line, a page of 100, and take a line
-    // back.
+    // Each notch is one line of 20 here, and a page is the client height of 100.
     driver.TurnWheel(-2);
     driver.PumpUntilIdle();
     EXPECT_EQ(ContentCorner(), C2DPoint(0, -40)) << "two notches toward the user";
-    driver.TypeKey(Platform::VK_DOWN);
-    driver.PumpUntilIdle();
-    EXPECT_EQ(ContentCorner(), C2DPoint(0, -60));
-    driver.TypeKey(Platform::VK_NEXT);
-    driver.PumpUntilIdle();
-    EXPECT_EQ(ContentCorner(), C2DPoint(0, -160)) << "one page";
-    driver.TypeKey(Platform::VK_UP);
-    driver.PumpUntilIdle();
-    EXPECT_EQ(ContentCorner(), C2DPoint(0, -140));
+
+    // The rows run on from each other and from the wheel. A page back from 140 has its full
+    // length; from 40 it stops at 0, where neither key moves the content further.
+    struct CKeyCase {
+        int key;
+        C2DPoint corner;
+    } keys[] = {
+        {Platform::VK_DOWN, C2DPoint(0, -60)},
+        {Platform::VK_NEXT, C2DPoint(0, -160)},
+        {Platform::VK_UP, C2DPoint(0, -140)},
+        {Platform::VK_PRIOR, C2DPoint(0, -40)},
+        {Platform::VK_PRIOR, C2DPoint(0, 0)},
+        {Platform::VK_UP, C2DPoint(0, 0)},
+        {Platform::VK_PRIOR, C2DPoint(0, 0)},
+    };
+    for (const CKeyCase& each : keys) {
+        driver.TypeKey(each.key);
+        driver.PumpUntilIdle();
+        EXPECT_EQ(ContentCorner(), each.corner) << "key " << each.key;
+    }
+
+    // The keys end at the top, so the wheel goes down first to have room for the way back.
+    driver.TurnWheel(-3);
+    driver.PumpUntilIdle();
+    EXPECT_EQ(ContentCorner(), C2DPoint(0, -60)) << "three notches toward the user";
+    driver.TurnWheel(1);
+    driver.PumpUntilIdle();
+    EXPECT_EQ(ContentCorner(), C2DPoint(0, -40)) << "one notch away from the user";
+    driver.TurnWheel(5);
+    driver.PumpUntilIdle();
+    EXPECT_EQ(ContentCorner(), C2DPoint(0, 0)) << "five notches are more than the 40 pixels left";
 }
 
 TEST_F(ScrollablePaneTest, AnOwnedContentGoesWithThePane)
@@ -197,7 +270,8 @@
 }
 
 // With its vertical bar the pane's window keeps 200 x 100: the bar lies at x 293 to 310 on the
-// screen, its arrows at y 110-127 and 193-210, the thumb 16 pixels of the 66 between them.
+// screen, its arrows at y 110-127 and 193-210, the thumb 16 pixels of the 66 between them. The
+// next two tests use this layout, the first on the way down and the second on the way back up.
 TEST_F(ScrollablePaneTest, TheMouseOnTheDrawnBarScrollsTheContent)
 {
     pane.SetContent(&content, false);
@@ -224,3 +298,43 @@
     driver.PumpUntilIdle();
     EXPECT_EQ(Bar(Platform::SB_VERT).nPos, 175);
 }
+
+TEST_F(ScrollablePaneTest, TheMouseOnTheDrawnBarScrollsBackUp)
+{
+    pane.SetContent(&content, false);
+    pane.ShowVerticalScrollBar(true);
+    driver.PumpUntilIdle();
+    // A line is still one pixel here, so the call reaches 175 exactly; the step of 20 is for the
+    // arrow.
+    pane.ScrollVertically(175);
+    pane.SetVerticalLineStep(20);
+    ASSERT_EQ(ContentCorner(), C2DPoint(0, -175));
+
+    driver.Click(301, 115);
+    driver.PumpUntilIdle();
+    EXPECT_EQ(ContentCorner(), C2DPoint(0, -155)) << "the up arrow: one line";
+    // At position 155 the thumb starts 155 * 50 / 301 = 25 pixels into the track, at y 152, so 135
+    // is above it and below the arrow that ends at 127.
+    driver.Click(301, 135);
+    driver.PumpUntilIdle();
+    EXPECT_EQ(ContentCorner(), C2DPoint(0, -55)) << "the track above the thumb: one page";
+
+    // At position 55 the thumb starts 9 pixels into the track and covers y 136 to 152. Pulled up by
+    // 5 pixels it starts at 4, and 4 * 301 / 50 = 24.08 rounds to 24.
+    driver.MoveMouse(301, 144);
+    driver.PressButton(Platform::Headless::CHeadlessDriver::kLeft);
+    driver.MoveMouse(301, 139);
+    driver.PumpUntilIdle();
+    EXPECT_EQ(ContentCorner(), C2DPoint(0, -24)) << "the content follows the thumb up";
+    // The remaining 4 pixels bring the thumb to the start of the track.
+    driver.MoveMouse(301, 135);
+    driver.PumpUntilIdle();
+    EXPECT_EQ(ContentCorner(), C2DPoint(0, 0));
+    driver.ReleaseButton(Platform::Headless::CHeadlessDriver::kLeft);
+    driver.PumpUntilIdle();
+    EXPECT_EQ(Bar(Platform::SB_VERT).nPos, 0);
+
+    driver.Click(301, 115);
+    driver.PumpUntilIdle();
+    EXPECT_EQ(ContentCorner(), C2DPoint(0, 0)) << "the up arrow at the first position";
+}
